The layout tests for the bitmap should cover more than whichever storage a small allocation happens to get. Row lengths, the bytes stored for each pixel format and the table of pixel colours are checked only there, so a fault specific to segments or the temporary file would pass. The byte test also promises to notice a stray write on either side of the pixel, yet it looks only to the left. Run these three tests in the memory block, in segments and in the temporary file, check whole rows, and cover the row layout of the platform bitmap too.

The three table-driven tests for row length, byte layout and pixel colour each create a `TIEBitmap` and call `Allocate` directly. None of them says where the pixels should go, so the bitmap chooses. For bitmaps of one or two rows and a few pixels that is almost certainly the single memory block, because the location depends on the image size. The assertions are therefore statements about one storage, although the layout is a promise of the bitmap as a whole.

That matters because the storages do not share one row order. The header of `TIEBitmap` documents that the single block keeps the last row first, while segments and the temporary file keep the first row first. The code that finds a row therefore probably differs between them. A wrong stride or a lost write in one of the other paths would leave these tables green.

The byte-layout test has a second gap, and it contradicts its own comment. The comment says that column 1 has a neighbour on either side and that a write of the wrong width shows in the bytes compared. The code compares the bytes of column 1 and then checks offsets 0 up to `PixelBytes`, which is only the left neighbour. Column 2 and the padding are never read.

A concrete value shows this. Suppose 0x112233 is written at column 1 of an `ie24RGB` row three pixels wide. The correct bytes at offsets 3 to 5 are 33 22 11. If the accessor wrongly stored a fourth byte FF at offset 6, the present test would still find 33 22 11 at column 1 and zeros at offsets 0 to 2, so it would pass. The damage would be in the neighbour on the right.

I want the comparison to take in the whole row. The expected row is a vector of `GetRowLen()` zeros with the case's bytes copied in at `PixelBytes`. For the example that is three zeros, then 33 22 11, then six zeros, twelve bytes in all. The faulty accessor gives FF where a zero is expected, so the comparison fails. This keeps the two existing checks, because the pixel and its left neighbour are both inside the compared range.

The other rows deserve the same look. A pixel written to row 0 must not appear in any other row, so every other row is compared with a blank one. I visit the rows from the last to the first. In the temporary file only the row of the last `GetScanline` call stays valid, so going elsewhere first makes the final look at row 0 depend on the bytes having been written back and read again, and not on a view that is still open.

For the storages, I prefer a loop inside each case over separate copies of the tests. The tables are the valuable part, and copying them three times would let them drift apart. `NewPixelsPaletteAndPaddingAreZero` already loops over Block, Segments and File with a list written in place. A shared `OwnStorages` array can serve that test as well, so the set of storages is stated once.

Asking for a storage is not the same as getting it. The support header's `AimAt` sets the threshold and the allocator kind, but the bitmap still decides, and a fallback would let a case pass while testing the wrong storage. A small helper, `AllocateRowsIn`, therefore returns true only when the allocation succeeds and `StorageOf` reports the storage that was asked for. The `ASSERT_TRUE` around it then stops the test with the storage's name in the trace.

The number of rows also has to change. One or two rows say little about segments, since there is hardly anything to divide. Ten rows are a good choice because a segmented bitmap of ten rows uses four segments, so the rows are spread over several pieces of memory. The bitmaps remain tiny, and the extra cost, including the temporary files, should be small.

The row-length test needs something beyond repeating its getters. `GetRowLen` could return the right number in each storage while the rows are placed at another distance. Filling all ten rows with `FillPattern` and then looking for a mismatch with `FirstRowOffPattern` exposes that. With `ieRGB48` at width 3 and alignment 32, a row holds 18 pixel bytes in 20. If rows were placed only 16 bytes apart, they would overwrite each other and the search would return a row instead of -1. The alignment is still set while the bitmap is empty, as before.

The pixel-colour test gets the same treatment with less machinery. After the write, it first reads the pixel at column 0 of the last row and expects black, because new pixels are zero and, for `ie8p`, so is palette entry 0. Only then does it read the written pixel. In the file this again forces a change of row between writing and reading. The expected colours in the table stay as they are.

The platform bitmap does not belong in that common loop. It can hold only some of the pixel formats, and the header says it keeps its own 32-bit rows whatever alignment is asked for, so the table's other alignments would be wrong for it. It gets one test with `ie24RGB`, a format that it certainly supports. Three pixels take 72 bits, which round up to 96, so the row length is 12 bytes.

What that test should pin down is that `GetScanline(Y)` and the platform bitmap's `ScanLine(Y)` are the same address for each row. I do not want to assert how the platform bitmap orders its rows in memory, because its contract only says that row 0 is the top one. Writing one pixel in the first row and one in the last, and reading both through `ScanLine`, also shows that the accessors reach the platform bitmap's own pixels with blue first.

Some care is needed about scope. The one-bit test and the CMYK and Lab conversion test remain as they are, since they concern bit order and the choice of conversion. Everything used here is already declared by the headers that are included, and `std::memcpy` comes with `<cstring>`, so no include has to change. The introduction at the top of the file should say which checks run in several storages, so that whoever adds a format later knows a table entry is exercised three times.

@@ -1,5 +1,8 @@
 // The bitmap's pixel formats and row layout: row lengths, the bytes each
 // format stores, the row order of each storage, and a new bitmap's state.
+//
+// The tables of row lengths, pixel bytes and pixel colours are run in the
+// memory block, in segments and in the temporary file alike.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,31 @@
 #include "core/bitmap/iebitmap.h"
 #include "core/convert/pixel_conversion.h"
 #include "tests/core/bitmap/iebitmap_test_support.h"
+
+namespace {
+
+// The storages whose rows the bitmap lays out itself. The platform bitmap brings its own rows and
+// has a test of its own.
+constexpr TStorage OwnStorages[] = {TStorage::Block, TStorage::Segments, TStorage::File};
+
+// Enough rows for a segmented bitmap to use several segments: ten rows go into four of them.
+constexpr int32_t TestRows = 10;
+
+// Allocates TestRows rows in storage S. False also when the pixels landed in another storage: the
+// checks that follow would then say nothing about the storage they name.
+bool AllocateRowsIn(TIEBitmap& B, TStorage S, int32_t Width, TIEPixelFormat Format)
+{
+    return AllocateIn(B, S, Width, TestRows, Format) && StorageOf(B) == S;
+}
+
+// Row Y as it is stored, padding included.
+std::vector<uint8_t> RowBytes(TIEBitmap& B, int32_t Y)
+{
+    const uint8_t* Row = B.GetScanline(Y);
+    return std::vector<uint8_t>(Row, Row + B.GetRowLen());
+}
+
+}  // namespace
 
 // Before its first allocation a bitmap reports ieFile as its location and has a reallocation
 // pending. The first Allocate picks the real storage and clears that request, so the location
@@ -75,23 +103,29 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << "format " << int(C.Format) << " width " << C.Width << " align "
                                         << C.Alignment);
-        TIEBitmap B;
-        // Set while the bitmap is still empty, so Allocate lays the rows out with this alignment
-        // from the start.
-        B.SetRowAlignment(C.Alignment);
-        ASSERT_TRUE(B.Allocate(C.Width, 2, C.Format));
-        EXPECT_EQ(B.GetRowLen(), C.RowLen);
-        EXPECT_EQ(B.GetBitCount(), C.BitCount);
-        EXPECT_EQ(B.GetChannelCount(), C.Channels);
-        // Among these formats ie8p alone has a palette, and it gets the full 256 entries at
-        // allocation, however few are used.
-        EXPECT_EQ(B.GetPaletteCount(), C.Format == ie8p ? 256 : 0);
+        for (TStorage S : OwnStorages) {
+            SCOPED_TRACE(StorageName(S));
+            TIEBitmap B;
+            // Set while the bitmap is still empty, so Allocate lays the rows out with this
+            // alignment from the start.
+            B.SetRowAlignment(C.Alignment);
+            ASSERT_TRUE(AllocateRowsIn(B, S, C.Width, C.Format));
+            EXPECT_EQ(B.GetRowLen(), C.RowLen);
+            EXPECT_EQ(B.GetBitCount(), C.BitCount);
+            EXPECT_EQ(B.GetChannelCount(), C.Channels);
+            // Among these formats ie8p alone has a palette, and it gets the full 256 entries at
+            // allocation, however few are used.
+            EXPECT_EQ(B.GetPaletteCount(), C.Format == ie8p ? 256 : 0);
+            // Rows placed closer together than their length would overwrite each other here.
+            FillPattern(B, 1);
+            EXPECT_EQ(FirstRowOffPattern(B, 1), -1);
+        }
     }
 }
 
 TEST(BitmapLayout, NewPixelsPaletteAndPaddingAreZero)
 {
-    for (TStorage S : {TStorage::Block, TStorage::Segments, TStorage::File}) {
+    for (TStorage S : OwnStorages) {
         SCOPED_TRACE(StorageName(S));
         TIEBitmap B;
         ASSERT_TRUE(AllocateIn(B, S, 5, 3, ie8p));  // RowLen 8: three padding bytes
@@ -135,16 +169,22 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << "format " << int(C.Format));
-        TIEBitmap B;
-        // Three pixels in one row, so column 1 has a neighbour on either side; a write at a wrong
-        // offset or width shows in the bytes compared below.
-        ASSERT_TRUE(B.Allocate(3, 1, C.Format));
-        C.Write(B);
-        const uint8_t* Row = B.GetScanline(0);
-        EXPECT_EQ(std::vector<uint8_t>(Row + C.PixelBytes, Row + C.PixelBytes + C.Bytes.size()), C.Bytes);
-        // Neighbours untouched.
-        for (int32_t I = 0; I < C.PixelBytes; ++I)
-            EXPECT_EQ(Row[I], 0);
+        for (TStorage S : OwnStorages) {
+            SCOPED_TRACE(StorageName(S));
+            TIEBitmap B;
+            // Three pixels in a row, so column 1 has a neighbour on either side. Whole rows are
+            // compared, so a write at a wrong offset or width shows in a neighbour or in the
+            // padding.
+            ASSERT_TRUE(AllocateRowsIn(B, S, 3, C.Format));
+            C.Write(B);
+            const std::vector<uint8_t> Blank(size_t(B.GetRowLen()), 0);
+            std::vector<uint8_t> Written = Blank;
+            std::memcpy(Written.data() + C.PixelBytes, C.Bytes.data(), C.Bytes.size());
+            // The written row comes last: in the temporary file the visits to the other rows
+            // release it, so its bytes are then read back from the file.
+            for (int32_t Y = TestRows - 1; Y >= 0; --Y)
+                EXPECT_EQ(RowBytes(B, Y), Y == 0 ? Written : Blank) << "row " << Y;
+        }
     }
 }
 
@@ -184,10 +224,16 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << "format " << int(C.Format));
-        TIEBitmap B;
-        ASSERT_TRUE(B.Allocate(2, 2, C.Format));
-        C.Write(B);
-        EXPECT_EQ(TRGBToPacked(B.GetPixelAsRGB(0, 0)), C.Packed);
+        for (TStorage S : OwnStorages) {
+            SCOPED_TRACE(StorageName(S));
+            TIEBitmap B;
+            ASSERT_TRUE(AllocateRowsIn(B, S, 2, C.Format));
+            C.Write(B);
+            // A zero pixel is black in each of these formats (palette entry 0 is black too).
+            // Reading the last row first also makes the file give up the written row.
+            EXPECT_EQ(TRGBToPacked(B.GetPixelAsRGB(0, TestRows - 1)), 0u);
+            EXPECT_EQ(TRGBToPacked(B.GetPixelAsRGB(0, 0)), C.Packed);
+        }
     }
 }
 
@@ -266,6 +312,28 @@
     Store->Unmap(Bytes);
 }
 
+TEST(BitmapLayout, PlatformBitmapRowsAreItsScanLines)
+{
+    TIEBitmap B;
+    ASSERT_TRUE(AllocateRowsIn(B, TStorage::Platform, 3, ie24RGB));
+    // 72 bits of pixels, rounded up to the platform bitmap's 32-bit alignment: 96 bits.
+    EXPECT_EQ(B.GetRowLen(), 12);
+    TBitmap* Vcl = TBitmapProbe::VclBitmapOf(B);
+    ASSERT_NE(Vcl, nullptr);
+    // Only the addresses are compared: how the platform bitmap orders its rows in memory is its
+    // own affair, as long as row 0 is the top one on both sides.
+    for (int32_t Y = 0; Y < TestRows; ++Y)
+        EXPECT_EQ(B.GetScanline(Y), Vcl->ScanLine(Y)) << "row " << Y;
+
+    // The accessors write into the platform bitmap's own pixels, blue first.
+    B.SetPixelRGB(1, 0, 0x112233);
+    B.SetPixelRGB(1, TestRows - 1, 0x445566);
+    const uint8_t* Top = Vcl->ScanLine(0);
+    EXPECT_EQ(std::vector<uint8_t>(Top + 3, Top + 6), (std::vector<uint8_t>{0x33, 0x22, 0x11}));
+    const uint8_t* Last = Vcl->ScanLine(TestRows - 1);
+    EXPECT_EQ(std::vector<uint8_t>(Last + 3, Last + 6), (std::vector<uint8_t>{0x66, 0x55, 0x44}));
+}
+
 TEST(BitmapLayout, WrappedTopDownBufferRunsFirstRowFirst)
 {
     std::vector<uint8_t> Buffer(4 * 4, 0);  // 4 rows of 4 bytes (3 pixels + padding)
